The header-bit test for the encoder library does not check emphasis, although the configuration accepts three values for it. Cover none, 50/15 microseconds and CCITT J.17, so that an encoder that ignores or garbles the setting no longer passes the test unnoticed.

The test encodes two configurations, plain and marked, and compares the parsed frame headers with an Expect record that holds the mode and the copyright, original, CRC and private bits. Emphasis is missing from that record, even though BE_CONFIG has a dwEmphasis field documented as 0, 1 or 3, and parseFrames already fills in Mp3Frame::emphasis. The marked case switches on CRC and the private bit but leaves dwEmphasis alone, so nothing here depends on that setting.

Suppose beInitStream ignored dwEmphasis and always wrote 0 into the header. Today the marked case compares only the other fields, so it would pass. With dwEmphasis set to 1 and an expected emphasis of 1, the same encoder would produce 0 and fail. A single nonzero value is not enough, though. If only the low bit of the field reached the header, 1 would still come out as 1, while 3 would also come out as 1. A third case that asks for 3 catches that.

I want to extend this test rather than write a separate one, because the encoding, parsing and frame loop are exactly what the new check needs. The third configuration can be a copy of marked that differs only in emphasis, so its other expected values stay the same as those of marked. The plain case expects 0, which also catches an encoder that sets emphasis without being asked. That relies on the shared baseline leaving the field zero, as the BE_CONFIG comment tells callers to do.

I leave out the value 2. The interface does not list it, and whether beInitStream refuses it still has to be checked, so an expectation about it would be a guess. The comment on the reused file name speaks of both cases and of the second one, so it has to be reworded for three. The cost is one more half-second encode.

@@ -286,15 +286,22 @@
     plain.bOriginal = 0;
     marked.bCRC = 1;
     marked.bPrivate = 1;
+    marked.dwEmphasis = 1;
+    // Emphasis is a two-bit field: 3 sets both bits, so a header that keeps only the low one
+    // passes with 1 but fails here.
+    BE_CONFIG ccitt = marked;
+    ccitt.dwEmphasis = 3;
     struct Expect {
         BE_CONFIG config;
         int mode;
         bool copyright, original, crc, privateBit;
+        int emphasis;
     };
-    for (const Expect& e : {Expect{plain, 0, false, false, false, false},
-                            Expect{marked, 1, true, true, true, true}}) {
-        // Both cases reuse one file name; fopen with "wb" in encodeFile truncates it, so the
-        // second case never sees the first one's frames.
+    for (const Expect& e : {Expect{plain, 0, false, false, false, false, 0},
+                            Expect{marked, 1, true, true, true, true, 1},
+                            Expect{ccitt, 1, true, true, true, true, 3}}) {
+        // The cases reuse one file name; fopen with "wb" in encodeFile truncates it, so no case
+        // sees the frames of the one before it.
         const std::string path = dir.file("bits.mp3");
         encodeFile(e.config, 0.5, path);
         size_t trailing = 0;
@@ -307,6 +314,7 @@
             EXPECT_EQ(frames[i].crc, e.crc);
             EXPECT_EQ(frames[i].privateBit, e.privateBit);
             EXPECT_EQ(frames[i].mode, e.mode);
+            EXPECT_EQ(frames[i].emphasis, e.emphasis);
         }
     }
 }
